When the pointer rests on a bar in the statistics window, a tooltip gives its figures, but the bar itself looks exactly like its neighbours. With many narrow periods side by side it is hard to tell which bar the tooltip belongs to, and over the profit line nothing ties the tip to a period.

The bar under the pointer should be drawn clearly darker while the pointer is over it, and go back to its usual colour afterwards. Over the profit line, the bar of the same period should stand out. Tooltip texts stay unchanged, and charts without hover tips should look as they do today.

ShowTipsOver connects the hovered signals of the bar sets and of the line to showTip, and showTip does one thing: it shows the tooltip text for an index or hides the tooltip. The chart itself never reacts. barSet gives a set one fill colour and one border colour, so each bar in it looks the same whether or not the pointer is over it. The user has to work out from the pointer position alone which bar the tip describes.

For the line the link is weaker still. Its handler rounds point.x() to the nearest period, so the tip can belong to an index that the pointer is not exactly over. The comment there gives the example itself: 2.4 means index 2 and 2.6 means index 3. That rounding is sensible, but its result appears only in the tooltip text. Marking the bar of the chosen period makes it visible on the chart as well.

QBarSet already has what I need. A set can hold a selected colour, and individual bars can be selected and deselected by index. The alternative of calling setColor in the hover handler would recolour the whole set, because that colour belongs to all its bars. An extra series that draws a frame around one bar would have to be attached to the axes and would probably show up in the legend. Selection is the smallest mechanism that works on a single bar.

The selected colour has to be set explicitly, since without a valid one a selected bar keeps its normal brush. barSet is the right place, because it already receives the colour and derives the border from it with darker(120). I derive the selected colour in the same way with a larger factor, 160, so that the fill becomes darker than the border. A darker shade rather than a lighter one should also keep light value labels inside a bar readable. Setting this colour changes nothing on its own. It takes effect only once a bar is selected, and that happens only through the handlers that ShowTipsOver connects. As far as I know the printed report builds its own charts and the window is what calls ShowTipsOver, so the report should look as before.

Take the revenue bars, whose colour is 0x3b, 0x7d, 0xd8, that is 59, 125, 216. Today, when hovered arrives with over true and index 3, the tip of index 3 appears and bar 3 stays at 59, 125, 216 like the others. With the new handler the same signal also selects bar 3, which is then filled with roughly 37, 78, 135, while the border stays at about 49, 104, 180. When hovered arrives with over false, the selection is cleared, the bar returns to its usual fill, and the tooltip is hidden as it is now.

For the line, take a hover at x 2.6. The present code rounds this to 3 and shows the tip of index 3, with no change on the chart. The new code stores the rounded index once and uses it both for the tip and for the bar, so the two cannot disagree. The bar of index 3 becomes dark although the pointer is on the line. I do not try to highlight the point itself, because whether a selected point is drawn may depend on whether the line shows its points, while the bar is there in either case.

I put the marking into one helper, markBar, which takes the chart rather than a single set. The line handler has no bar set of its own, so it needs a way to reach the bars, and looking them up through the chart at hover time avoids storing pointers to sets in the lambda. The helper first deselects every bar of each set and then selects the wanted one. This means that at most one bar per set is ever marked, even if a leave signal for the previous bar were missed.

The index needs the same care as in showTip. On a chart with a single period, a hover at x 0.5 rounds to 1, which is past the only bar. showTip already hides the tooltip in that case, and markBar checks the index against set->count(), so it clears the marking and selects nothing.

Lifetime also matters, because the lambdas now capture the chart. The view remains the context object, so the connection still ends with the view or with the sender. The chart owns the series that send these signals, so it should be alive whenever one of them arrives, and no extra guard is needed.

A test should build a chart, call ShowTipsOver, and emit hovered on the set with true and an index. It should then expect selectedBars to hold just that index, and to be empty after the same signal with false. A second case should emit hovered on the line at x 2.6 and expect bar 3. A third should use an x past the last bar and expect no selection. It is also worth checking that the selected colour differs from the normal one.

@@ -5,7 +5,8 @@
  * in one pass, fills the series, then adds and attaches the axes. A bar's or point's index ties
  * its value, axis label and tooltip together, so all of them must be appended in the same order.
  * The tips travel as a property on the set or line until ShowTipsOver, called on a finished chart,
- * connects them to a view.
+ * connects them to a view. From then on the bar under the pointer is also drawn darker than the
+ * others; over the profit line it is the bar of the nearest period.
  */
 #include "StatisticsCharts.h"
 
@@ -31,6 +32,10 @@
 
 const QColor RevenueColour(0x3b, 0x7d, 0xd8);
 const QColor ProfitColour(0xe0, 0x6c, 0x1f);
+
+// How much darker the bar under the pointer is drawn, as a factor for QColor::darker. It is larger
+// than the factor of the border, so that the marked bar is darker than any line around it.
+constexpr int MarkedBarDarkness = 160;
 
 QString yuan(double value)
 {
@@ -90,6 +95,9 @@
     auto* set = new QBarSet(name);
     set->setColor(colour);
     set->setBorderColor(colour.darker(120));
+    // Qt uses this colour only for selected bars, and only markBar selects one. A chart that never
+    // went through ShowTipsOver, such as a printed one, therefore does not show it.
+    set->setSelectedColor(colour.darker(MarkedBarDarkness));
     set->setLabelFont(ChartFont(8));
     // Stored on the set itself, so the chart can be passed around without a separate list;
     // ShowTipsOver reads it back under the same name.
@@ -180,6 +188,26 @@
         QToolTip::showText(QCursor::pos(), tips[index], view);
     else
         QToolTip::hideText();
+}
+
+// Draws the bar at index in the selected colour of its set while over is true, and all other bars
+// of the chart in their usual colour. It takes the chart rather than a set because the profit line
+// marks a bar too and has no set of its own.
+void markBar(QChart* chart, int index, bool over)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars)
+            continue;
+        for (QBarSet* set : bars->barSets()) {
+            // Cleared on every call, so that no earlier bar stays marked beside the new one.
+            set->deselectAllBars();
+            // An index rounded from the line can lie just past the last bar: with a single period,
+            // 0.5 gives 1. Nothing is marked then, as showTip shows no tip.
+            if (over && index >= 0 && index < set->count())
+                set->selectBar(index);
+        }
+    }
 }
 
 } // namespace
@@ -343,16 +371,23 @@
                 const QStringList tips = set->property("tips").toStringList();
                 // The view is the context object, so the connection ends with either the set or
                 // the view, and the lambda never uses a deleted view. It holds its own copy of the
-                // tips.
-                QObject::connect(set, &QBarSet::hovered, view,
-                                 [tips, view](bool over, int index) { showTip(tips, index, over, view); });
+                // tips. The chart needs no such care, since it owns the series that send the
+                // signals.
+                QObject::connect(set, &QBarSet::hovered, view, [tips, chart, view](bool over, int index) {
+                    markBar(chart, index, over);
+                    showTip(tips, index, over, view);
+                });
             }
         } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
             const QStringList tips = line->property("tips").toStringList();
-            QObject::connect(line, &QLineSeries::hovered, view, [tips, view](const QPointF& point, bool over) {
+            QObject::connect(line, &QLineSeries::hovered, view, [tips, chart, view](const QPointF& point, bool over) {
                 // The pointer may be between two points, so the nearest period is taken: 2.4 shows
                 // the tip of index 2 and 2.6 that of index 3.
-                showTip(tips, qRound(point.x()), over, view);
+                const int index = qRound(point.x());
+                // Point and bar of one period share the index, so the marked bar shows which
+                // period the tip belongs to.
+                markBar(chart, index, over);
+                showTip(tips, index, over, view);
             });
         }
     }
